A paused timer does not end the way a running one does. If its owner leaves the display tree while it is paused, the timer stays in the service: it still counts in `count()`, its handle never reports cancelled, and its callback keeps alive whatever it captured. A paused timer that is cancelled also goes on answering true to `isPaused()`. We want a paused timer to end at the next `fire()` once its owner is gone, and a cancelled timer to stop reporting paused. Firing order, schedules and the behaviour of running timers must stay as they are.

The state of a timer is kept in three independent booleans in `TimerState`: `cancelled`, `expired` and `paused`. Each function reads whichever combination its author thought of. `cancel()` looks at `expired`, `pause()` and `resume()` look at `isActive()` and `paused`, both loops in `fire()` test all three, and `count()` and the final `std::erase_if` test two. Nothing in the struct says which combinations make sense, and the trouble lies in exactly those combinations.

The more serious case is in the first loop of `fire()`. It skips a timer with `if (t->cancelled || t->expired || t->paused) continue;` before it reaches the `ownerGone(*t)` check. A paused timer is therefore never asked about its owner. The header promises that a timer with an owner ends quietly once the owner leaves the display tree, and it makes no exception for paused timers.

The consequence is more than a wrong answer. The `std::erase_if` at the end of `fire()` only drops timers that are cancelled or expired, so a paused timer with a dead owner stays in `timers_` from frame to frame. Its `fn` stays too, and the comment in `cancel()` already warns that callbacks may hold the objects they act on. If the code that would have called `resume()` went away together with the owner, only an explicit `cancel()` or `cancelAll()` gets rid of it.

Take an owned timer due at 500 that is paused when the time is 200, so `remaining` becomes 300. The owner is then removed, and `fire()` runs at 216. Today the first loop skips the timer because `paused` is true, the erase keeps it, `count()` still includes it, and its handle says paused and not cancelled. The same holds at every later `fire()`. With the change, the `fire()` at 216 finds the owner gone, cancels the timer, releases the callback and erases it, so `count()` no longer includes it.

The second case is smaller. `cancel()` sets `cancelled` but leaves `paused` alone, so after `pause()` and then `cancel()` a handle answers true to both `isCancelled()` and `isPaused()`. A caller that uses `isPaused()` to decide whether to offer a resume is misled, because `resume()` refuses to act on a timer that is not active. After the change the same sequence leaves the timer cancelled, and `isPaused()` answers false.

I could fix both with small touches: clear `paused` in `cancel()`, and move the owner check ahead of the paused check. That would work today, but it keeps three flags that allow eight combinations when a timer only ever needs four states. The next function that reads them would have to work out the legal combinations again. A single `Phase` with the values `Running`, `Paused`, `Expired` and `Cancelled` rules the contradictory answers out by construction.

Before merging the flags I have to be sure that no legitimate state needs two of them. Expired and cancelled do not meet: `cancel()` returns early on an expired timer, and the firing loop skips a cancelled one before it can expire. Expired and paused do not meet either, since `pause()` requires an active timer and the firing loop skips paused ones. The only overlap that occurs is paused with cancelled, which is precisely the one I want to remove.

With the phase in place, the transitions that matter belong next to it in `TimerState`. `hasEnded()` answers the question that `count()` and the erase both ask. `cancel()` becomes the one place that ends a timer early and drops `fn`, so the owner check no longer repeats those two assignments. `cancelIfOwnerGone()` replaces the free function `ownerGone`, whose name sounded like a plain question although it also changed the timer. It returns false at once for a timer without an owner or one that has already ended, so callers need no test of `hasOwner` in front of it.

The order of the two conditions in `fire()` is what makes the fix work. In both loops `cancelIfOwnerGone()` comes first and the comparison with `Phase::Running` second, so a paused timer gets the owner check and is then skipped if the owner is still there. In the second loop this also covers a callback that pauses another due timer and removes its owner in the same frame: that timer now ends in that frame rather than lingering. The extra cost is one `lock()` per frame for each paused timer with an owner, the same as a waiting timer with an owner already pays.

The step that counts a firing also moves into the struct, as `advance()`, because it is the only route to `Expired`. Its arithmetic is unchanged. For a timer with two iterations, a period of 100 and a first due time of 100, the firing at 100 sets `count` to 1 and `due` to 200. The firing at 200 sets `count` to 2, which reaches `iterations`, so the timer expires and gives up its callback by move. A repeating timer still hands out a shared copy of the pointer, so a callback that cancels its own timer stays alive while it runs.

The timer must still be expired before its last callback runs, so that a `cancel()` from inside that call does nothing, as now. Calling `advance()` before the handle and the `TimerEvent` are built keeps that order, and the event still reads `count` after the increment. In the second loop I compare only the phase and do not test `due` again, because the present loop does not test it again either.

For callers the public handle and service keep their signatures, and `TimerHandle::isActive()` in the header works unchanged on top of `isExpired()` and `isCancelled()`. Two differences can be noticed: `isPaused()` is false once a timer is cancelled, and a paused timer whose owner has gone becomes cancelled at the next `fire()`. A later `resume()` on such a timer does nothing, whereas today it would set the timer running until the next `fire()` cancelled it. `libFunction.cpp` only checks `isExpired()` before it pauses or resumes, so it should be unaffected.

Tests should pin down the paused cases. One pauses an owned timer, removes the owner, calls `fire()`, and expects `isCancelled()` true, `isPaused()` false, the timer gone from `count()` and no call made. A `weak_ptr` to something the callback captured should have expired by then. Another cancels a paused timer and checks both answers. A third keeps the owner in the tree across several calls of `fire()` and checks that the paused timer survives and fires after `resume()` with its remaining time intact.

@@ -10,56 +10,74 @@
 }
 
 struct TimerState {
+    // A timer is in exactly one phase at a time; Expired and Cancelled are final.
+    enum class Phase : uint8_t { Running, Paused, Expired, Cancelled };
+
     const double* now = nullptr;
     double due = 0;
     double period = 0;
     int iterations = 1;  // <= 0: forever
     int count = 0;
     uint64_t seq = 0;
-    bool cancelled = false;
-    bool expired = false;
-    bool paused = false;
+    Phase phase = Phase::Running;
     double remaining = 0;  // while paused
     bool hasOwner = false;
     ObjectRef owner;
     std::shared_ptr<TimerCallback> fn;  // shared so a repeating timer's call never copies the callback
+
+    bool hasEnded() const { return phase == Phase::Expired || phase == Phase::Cancelled; }
+
+    void cancel() {
+        if (hasEnded()) return;
+        phase = Phase::Cancelled;
+        fn = nullptr;  // callbacks may hold the objects they act on
+    }
+
+    // A timer whose owner has left the tree ends quietly, without a last call, even while it is paused.
+    bool cancelIfOwnerGone() {
+        if (!hasOwner || hasEnded()) return false;
+        auto o = owner.lock();
+        if (o && !o->isRemoved()) return false;
+        cancel();
+        return true;
+    }
+
+    // Counts one firing and moves on to the next due time, or to the end; returns the callback to call.
+    std::shared_ptr<TimerCallback> advance() {
+        ++count;
+        if (iterations > 0 && count >= iterations) {
+            phase = Phase::Expired;
+            return std::move(fn);
+        }
+        due += period;
+        return fn;
+    }
 };
 
 void TimerHandle::cancel() {
-    if (!state_ || state_->expired) return;
-    state_->cancelled = true;
-    state_->fn = nullptr;  // callbacks may hold the objects they act on
+    if (state_) state_->cancel();
 }
 
 void TimerHandle::pause() {
-    if (!isActive() || state_->paused) return;
-    state_->paused = true;
+    if (!state_ || state_->phase != TimerState::Phase::Running) return;
+    state_->phase = TimerState::Phase::Paused;
     state_->remaining = std::max(0.0, state_->due - *state_->now);
 }
 
 void TimerHandle::resume() {
-    if (!isActive() || !state_->paused) return;
-    state_->paused = false;
+    if (!state_ || state_->phase != TimerState::Phase::Paused) return;
+    state_->phase = TimerState::Phase::Running;
     state_->due = *state_->now + state_->remaining;
 }
 
 bool TimerHandle::isExpired() const {
-    return state_ && state_->expired;
+    return state_ && state_->phase == TimerState::Phase::Expired;
 }
 bool TimerHandle::isCancelled() const {
-    return state_ && state_->cancelled;
+    return state_ && state_->phase == TimerState::Phase::Cancelled;
 }
 bool TimerHandle::isPaused() const {
-    return state_ && state_->paused;
-}
-
-// A timer whose owner has left the tree ends quietly, without a last call.
-static bool ownerGone(TimerState& t) {
-    auto o = t.owner.lock();
-    if (o && !o->isRemoved()) return false;
-    t.cancelled = true;
-    t.fn = nullptr;
-    return true;
+    return state_ && state_->phase == TimerState::Phase::Paused;
 }
 
 TimerHandle TimerService::after(double delayMs, TimerCallback fn, ObjectRef owner) {
@@ -83,8 +101,8 @@
 void TimerService::fire() {
     due_.clear();
     for (auto& t : timers_) {
-        if (t->cancelled || t->expired || t->paused) continue;
-        if (t->hasOwner && ownerGone(*t)) continue;
+        // The owner comes first: a paused timer may have nobody left to resume or cancel it.
+        if (t->cancelIfOwnerGone() || t->phase != TimerState::Phase::Running) continue;
         if (t->due <= now_ + kEpsilon) due_.push_back(t);
     }
     // Usually already in order: timers are kept in creation order and many share a due time.
@@ -94,22 +112,14 @@
     if (!std::is_sorted(due_.begin(), due_.end(), earlier)) std::sort(due_.begin(), due_.end(), earlier);
     for (auto& t : due_) {
         // An earlier callback in this frame may have cancelled or paused this one, or removed its owner.
-        if (t->cancelled || t->paused || t->expired) continue;
-        if (t->hasOwner && ownerGone(*t)) continue;
-        ++t->count;
-        bool last = t->iterations > 0 && t->count >= t->iterations;
-        if (last) {
-            t->expired = true;
-        } else {
-            t->due += t->period;
-        }
+        if (t->cancelIfOwnerGone() || t->phase != TimerState::Phase::Running) continue;
+        std::shared_ptr<TimerCallback> fn = t->advance();
         TimerHandle handle(t);
         TimerEvent e{t->count, &handle};
-        std::shared_ptr<TimerCallback> fn = last ? std::move(t->fn) : t->fn;
         if (fn) (*fn)(e);
     }
     due_.clear();
-    std::erase_if(timers_, [](auto& t) { return t->cancelled || t->expired; });
+    std::erase_if(timers_, [](auto& t) { return t->hasEnded(); });
 }
 
 void TimerService::cancelAll() {
@@ -119,7 +129,7 @@
 
 size_t TimerService::count() const {
     return static_cast<size_t>(
-        std::count_if(timers_.begin(), timers_.end(), [](auto& t) { return !t->cancelled && !t->expired; }));
+        std::count_if(timers_.begin(), timers_.end(), [](auto& t) { return !t->hasEnded(); }));
 }
 
 }  // namespace platform
